The malformed-input test proves too little about what the readers load. For records it compares only the row count, the row numbers and the flag marks, so a wrong date or a cell in the wrong slot would pass. It never saves what was loaded, and it cuts valid texts only at random lengths. Please make it check that loaded records, column tables and wanted titles can be written out intact, that dates follow the keys, and that a repeated sort-state read is stable. Valid texts should be cut at every length, and records before a cut must survive.

The test feeds broken bytes to five readers and states that whatever they load must still be consistent. For three of them that promise is checked thinly. The record section compares the returned count with `RowCount()`, the "#" cell with the row number, and the flag mark with the "Flag Value" cell. Nothing looks at the other cells, so a loader that shifted a title into the wrong slot after a missing line would pass.

The clock shows the gap well. The record section builds a `FixedClock` at 1078617600 with an offset of 3600 seconds, yet no assertion depends on it. The contract of `ReadRecords` is that "Date Added" comes from the Key, so the natural check is that the cell equals `KeyToDate` of the Key under the same clock. That requires the clock to be shared between the read and the check, which is why I move it to a constant, `kClock`.

Take the record with Key "1078617600". That moment is midnight UTC on 7 March 2004, and one hour later is still the same day, so the date must be "03/07/2004". If the loader kept a damaged date text from the file, for example "03/07/2x04", the present assertions would all hold, because they read only "#" and "Flag Value". With the new check the comparison fails on that row.

I leave rows with an empty Key out of the date check. `KeyToDate` reads a Key that is not a number as 0, so the loader probably gives such rows the first day of 1970, but I have not confirmed that it does so for an empty Key. Random bytes are likely to produce many such rows, and I do not want the test to fix a behaviour that I only infer. A Key with non-numeric text is still checked, because the loader and the check should both apply the same rule to it.

Two smaller record checks follow from documented behaviour. The load order of a row is its index when the loader inserts it, so after a fresh read it must equal the row number. A duration of "00:00:00" reads as empty, so that text must not remain in the "Duration" cell.

The stronger check is to save what was loaded. The program reads a list and later writes it back, so a list that looks consistent but is written wrongly damages the user's file. For records I compare the output of `WriteRecords` line by line with what the list holds: for each row, the 23 slots in slot order and then an empty line. This also catches a cell that contains a line feed, because it would occupy two lines in the output.

An obvious alternative is to read the written records again and compare the two lists. I decide against it for arbitrary input. `MoveLeadingArticle` is not idempotent: "The The X" becomes "The X, The", and a second read with the same option changes it again. Rows that begin with an empty Key would also make the result depend on how the reader treats blank lines. Comparing the written lines with the cells avoids both questions and points directly at the wrong cell.

Carriage returns need care. Random input can leave one inside a cell, and I have not checked whether the writers keep it or drop it. Both sides of the comparison therefore pass through `RemoveCarriageReturns`. The test then says nothing about stray carriage returns, but it stays strict about every other byte and about the number of lines.

The header can be read back, because a well-formed column table is documented to pass through the repair unchanged. After a successful read I write the table, read it into an empty list, write it again and compare the two texts. I compare texts rather than `Columns()` because `WriteHeader` takes a mutable list and stores the shown widths in it, so the columns straight after a read may legitimately differ from those after a write. Starting from an empty list ensures that no sample column can stand in for one that was lost.

The failure branch of the header section also deserves more. It checks the columns and that one row is left, but a reader that reset the display order or cleared the text "kept" would pass. The contract is that the list is unchanged, so I compare the display order with a fresh sample list and check that cell.

For wanted titles the present loop checks only that neighbours are in order, and an empty title would satisfy it. Since empty lines are skipped, no title may be empty, and `WriteWanted` must give one line per title in list order. For the sort state the present check is only that the read succeeds. A second read of the same bytes finds the same numbers, and a missing number keeps its current value, so the state must not change. This holds for any input, whereas expecting particular values would mean guessing how damaged numbers are parsed.

The inputs have a gap as well. The 300 cut texts are spread over five valid texts, so each text gets 60 random cuts, and boundaries such as the one just before a closing line are hit only by luck. The valid texts are short, so I can try every length from zero to the full size. Both tests need the same texts, so they come from one function, in the same order as before. The random sequence and the choice of text for each input of the existing test therefore stay as they are.

For the main file I can say exactly what a cut must give. A block has 24 lines, and a short last block still makes a row, so the number of rows is the number of lines begun divided by 24 and rounded up. A cut to five bytes leaves "10786": one line is begun, and (1 + 23) / 24 gives one row. A cut right after the first closing line has 24 lines begun and still gives one row, and one byte more gives two. Today a reader that dropped the short last row would pass, because its returned count would still match `RowCount()`. Rows whose 24 lines are all complete must also equal the rows of an uncut read in every cell.

The new tests keep the pattern of stopping at the first fatal failure, and each iteration carries a trace with the text and the length, so a failure can be reproduced directly. The account checks stay as they are, although that reader also receives the additional cut inputs. I expect the running time to remain modest because the texts are small, but that is worth a look when the suite runs.

@@ -3,16 +3,20 @@
  * short and 300 valid texts damaged by 1 to 8 edits. ReadWithEveryReader gives each input to five
  * readers, each into a fresh target. Each reader must report success except the header reader,
  * which may fail, but then it must leave the list untouched. Loaded data must be consistent: row
- * numbers, flag marks, sort order and account count.
+ * numbers, dates, flag marks, sort order and account count. Loaded records, column tables and
+ * wanted titles must also be written out as the list holds them. Two further tests cut the valid
+ * texts at every length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/accounts_file.h"
+#include "core/dates.h"
 #include "core/header_file.h"
 #include "core/record_file.h"
 #include "core/sort_state_file.h"
@@ -49,25 +53,68 @@
 // Two newline-ended lines of bar-separated fields, used byte for byte.
 const std::string kValidAccounts = std::string("\x01|12|\x02|A\x0f|\x11|\n") + "7E5CD||\x01|||\n";
 
+// The clock stands at the first record's key with an offset of one hour.
+const core::FixedClock kClock(1078617600, 3600);
+
+core::FileResult LoadRecords(const std::string& bytes, core::VideoList& list) {
+    platform::NoProgress progress;
+    std::istringstream in(bytes);
+    return core::ReadRecords(in, list, kClock, {.move_leading_article = true}, progress);
+}
+
+// The lines of a written text. Carriage returns are left out here and in the expected lines: a
+// damaged text may hold stray ones, and these tests do not settle whether a writer keeps them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(core::RemoveCarriageReturns(line));
+    }
+    return lines;
+}
+
+// The lines the main file must have for `list`: per row the cells in slot order and an empty line.
+std::vector<std::string> RecordLinesOf(const core::VideoList& list) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        for (int file_slot = 0; file_slot < core::kSlotCount; ++file_slot) {
+            const int column = list.ColumnIndexOfSlot(file_slot);
+            lines.push_back(core::RemoveCarriageReturns(list.GetCell(row, column)));
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // Reads `bytes` with every reader and checks what each one loaded.
 void ReadWithEveryReader(const std::string& bytes) {
     platform::NoProgress progress;
     {
         core::VideoList list = SampleList();
-        std::istringstream in(bytes);
-        // The clock stands at the first record's key with an offset of one hour.
-        const core::FileResult result = core::ReadRecords(
-            in, list, core::FixedClock(1078617600, 3600), {.move_leading_article = true}, progress);
+        const core::FileResult result = LoadRecords(bytes, list);
         ASSERT_TRUE(result.ok());
         // The returned count must equal the rows loaded; "#" numbers rows from 1 in order, and a
         // flag mark is set exactly when the Flag Value cell is not empty.
         ASSERT_EQ(result.value, list.RowCount());
         const int number = list.ColumnIndexOf("#");
         const int flag_value = list.ColumnIndexOf("Flag Value");
+        const int duration = list.ColumnIndexOf("Duration");
+        const int date_added = list.ColumnIndexOf("Date Added");
         for (int row = 0; row < list.RowCount(); ++row) {
             ASSERT_EQ(list.GetCell(row, number), std::to_string(row + 1));
             ASSERT_EQ(list.FlagMark(row), !list.GetCell(row, flag_value).empty());
-        }
+            ASSERT_EQ(list.LoadOrder(row), row);
+            ASSERT_NE(list.GetCell(row, duration), "00:00:00");
+            // The date comes from the Key, whatever date text the file held.
+            const std::string key = list.GetCell(row, list.ColumnIndexOf("Key"));
+            if (!key.empty()) {
+                ASSERT_EQ(list.GetCell(row, date_added), core::KeyToDate(key, kClock));
+            }
+        }
+        // Saving the list must give whole blocks with every cell in its slot.
+        std::ostringstream out;
+        ASSERT_TRUE(core::WriteRecords(list, out, progress).ok());
+        ASSERT_EQ(LinesOf(out.str()), RecordLinesOf(list));
     }
     {
         core::VideoList list = SampleList();
@@ -78,9 +125,20 @@
         if (core::ReadHeader(in, list).ok()) {
             ASSERT_EQ(TableProblem(list), "");
             ASSERT_EQ(list.RowCount(), 0);
+            // The repaired table is well-formed, so it must survive being written and read again.
+            std::ostringstream out;
+            ASSERT_TRUE(core::WriteHeader(list, out).ok());
+            core::VideoList again;
+            std::istringstream written(out.str());
+            ASSERT_TRUE(core::ReadHeader(written, again).ok());
+            std::ostringstream repeated;
+            ASSERT_TRUE(core::WriteHeader(again, repeated).ok());
+            ASSERT_EQ(repeated.str(), out.str());
         } else {
             ASSERT_EQ(list.Columns(), SampleColumns());
+            ASSERT_EQ(list.ColumnOrder(), SampleList().ColumnOrder());
             ASSERT_EQ(list.RowCount(), 1);
+            ASSERT_EQ(list.GetCell(0, 0), "kept");
         }
     }
     {
@@ -94,11 +152,25 @@
         for (int i = 1; i < wanted.Count(); ++i) {
             ASSERT_LE(core::CompareNoCase(wanted.Get(i - 1), wanted.Get(i)), 0);
         }
+        // No title is empty, and saving gives one line per title in list order.
+        std::vector<std::string> titles;
+        for (const std::string& title : wanted.Titles()) {
+            ASSERT_FALSE(title.empty());
+            titles.push_back(core::RemoveCarriageReturns(title));
+        }
+        std::ostringstream out;
+        ASSERT_TRUE(core::WriteWanted(wanted, out, progress).ok());
+        ASSERT_EQ(LinesOf(out.str()), titles);
     }
     {
         core::SortState state;
         std::istringstream in(bytes);
         ASSERT_TRUE(core::ReadSortState(in, state).ok());
+        // The same bytes hold the same numbers, so a second read must change nothing.
+        const core::SortState first = state;
+        std::istringstream again(bytes);
+        ASSERT_TRUE(core::ReadSortState(again, state).ok());
+        ASSERT_TRUE(state == first);
     }
     {
         std::vector<core::UserAccount> accounts;
@@ -109,6 +181,12 @@
         ASSERT_LE(accounts.size(), static_cast<std::size_t>(core::kMaxAccounts));
         ASSERT_EQ(result.value, static_cast<std::int64_t>(accounts.size()));
     }
+}
+
+// One valid text for each reader.
+std::vector<std::string> ValidTexts() {
+    return {ValidRecords() + ValidRecords(), ValidHeader(), kValidAccounts,
+            "Alien\nBrazil\r\nThe Birds\n", "11\n1"};
 }
 
 // Bytes drawn from a fixed seed: mostly the bytes that matter to the readers (line ends,
@@ -137,8 +215,7 @@
 // Random bytes, and valid files cut short or damaged at random, from fixed seeds.
 TEST(MalformedInputTest, RandomCutAndDamagedBytesRead) {
     std::mt19937 random(20040307);
-    const std::string valid[] = {ValidRecords() + ValidRecords(), ValidHeader(), kValidAccounts,
-                                 "Alien\nBrazil\r\nThe Birds\n", "11\n1"};
+    const std::vector<std::string> valid = ValidTexts();
     for (int i = 0; i < 900; ++i) {
         std::string bytes = i < 300 ? RandomBytes(random) : valid[i % std::size(valid)];
         // Cuts to a random length below the full size, possibly to nothing; every valid text is
@@ -167,4 +244,39 @@
     }
 }
 
+// Every valid text, cut at every length from nothing to the whole text.
+TEST(MalformedInputTest, EveryCutOfValidTextsRead) {
+    const std::vector<std::string> valid = ValidTexts();
+    for (std::size_t text = 0; text < valid.size(); ++text) {
+        for (std::size_t length = 0; length <= valid[text].size(); ++length) {
+            SCOPED_TRACE("text " + std::to_string(text) + " cut to " + std::to_string(length));
+            ReadWithEveryReader(valid[text].substr(0, length));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A cut main file gives a row for every block begun, and the blocks before the cut load in full.
+TEST(MalformedInputTest, CutMainFileKeepsTheRecordsBeforeTheCut) {
+    constexpr int kBlockLines = core::kSlotCount + 1;
+    const std::string whole = ValidRecords() + ValidRecords();
+    core::VideoList full = SampleList();
+    ASSERT_TRUE(LoadRecords(whole, full).ok());
+    ASSERT_EQ(full.RowCount(), 4);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::string cut = whole.substr(0, length);
+        core::VideoList list = SampleList();
+        ASSERT_TRUE(LoadRecords(cut, list).ok());
+        const int ended = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+        const int begun = ended + (cut.empty() || cut.back() == '\n' ? 0 : 1);
+        ASSERT_EQ(list.RowCount(), (begun + kBlockLines - 1) / kBlockLines);
+        for (int row = 0; row < ended / kBlockLines; ++row) {
+            for (int column = 0; column < list.ColumnCount(); ++column) {
+                ASSERT_EQ(list.GetCell(row, column), full.GetCell(row, column));
+            }
+        }
+    }
+}
+
 }  // namespace
